Reading an attribute of an entity value goes wrong when a subtype part redeclares it. If a part redeclares an inherited explicit attribute as derived, the read may give the value passed to the supertype's constructor, or ?, depending on the order of the operands of ||. A read through an explicit redeclaration, renamed or not, can give ? although the value is held, and an assignment through it can fail. Reads should give the derived value of the most specialised part that redeclares the attribute, even over a constructor argument. Explicit redeclarations should read and assign the inherited value.

An entity value is a list of parts, and each part holds only what its own constructor takes. `ConstructorAttributes` leaves redeclarations out on purpose, so when a subtype redeclares an inherited attribute, the supertype's part still holds the value. What is missing is any link between the two declarations when the value is read or assigned.

`AttributeOf` walks the parts in order and compares each attribute with `ref.index` when the resolver found one, and by name otherwise. The first match that is inverse, derived or stored settles the answer. Nothing in that loop looks at whether another part redeclares the attribute it has just found, so a derived redeclaration only counts when the loop happens to reach it first.

Take an entity `shape` with `area : REAL`, and a subtype `square` with `side` and `DERIVE SELF\shape.area : REAL := side * side`. For `shape(?) || square(3)`, a lookup of `area` by name matches in the `shape` part first and returns the stored ?. For `square(3) || shape(?)`, the same lookup reaches the derived attribute first and returns 9. When the reference is resolved to the attribute of `shape`, both orders give ?, because `square`'s own attribute has another index. With the change, each of these reads gives 9.

Explicit redeclarations fail differently. Suppose `tile` is a subtype of `shape` that redeclares `SELF\shape.area` with a narrower type and renames it `extent`. On `shape(4) || tile()`, a read of `extent` matches the redeclaration in the `tile` part, does not find it among that part's constructor attributes, and ends at the final `Value{}`. The 4 is in the value, but the read says ?. `SetAttribute` compares only constructor attributes, so it returns false for `extent`, and its caller turns that into a fault saying that the entity value has no such attribute.

The two symptoms share one cause, so I want one rule: first find the attribute that is asked for, then follow its redeclarations down to the attribute declared first, and only then decide what a read or an assignment does with it. The tree already carries the link, because `Attribute::baseRef` names the redeclared attribute. I follow it repeatedly, since a redeclaration may itself redeclare one. The loop has a limit of 64 levels, the same number the supertype walk uses, so a circular schema still ends.

For a read, I then look through all the parts for a derived or inverse redeclaration of that first declaration. If there are several, the one whose entity is a subtype of the other's wins. I considered simply taking the last matching part, but that keeps the dependence on operand order which is the problem here. Comparing entities needs the supertype graph, and `AddWithSupertypes` already reads it, so I move the collection of an entity's supertypes into a small function that both walks share. The order in which TYPEOF's names are collected does not change.

Two entities that are not subtypes of each other may both redeclare the same attribute as derived. The schema then gives no reason to prefer either, and the first part's redeclaration is used. I accept that, because inventing a tie-break would hide an ambiguity in the schema.

The remaining question is whether a derived redeclaration should also override a stored value that is set. A gentler rule would use the derivation only when the stored value is ?. But today `square(3) || shape(5)` read by name already gives 9, and a derived redeclaration says that the value is computed, not given. So `shape(5) || square(3)` gives 9 as well. Model instances also go through `DerivedValue` when the attribute found for them is a derived one, so entity values now behave in the same spirit.

Parts that are absent must keep their meaning. A reference to an attribute whose entity has no part in the value still gives ?, because the search starts from the attributes of the parts that are present. For `square(3)` alone, a reference to `square`'s own redeclared `area` still gives 9, since the derivation needs no `shape` part. An explicit redeclaration without the supertype's part has nothing to read, and it stays ?.

Assignment needs a slightly different search. It must land where the constructor's argument sits, so an explicit redeclaration leads to the supertype's part, and `extent := 6` on the `tile` value replaces the 4. Derived and inverse attributes are passed over, as they are today, so assigning through `square`'s own derived `area` still returns false. If `side` is assigned afterwards, a later read of `area` follows it, because nothing derived is stored.

One case needs stating plainly. An assignment through `shape`'s `area` on a value with a `square` part still succeeds and stores the value, but reads then give the derived one. I could make it fail, but the message available in the caller says that the attribute does not exist, which would mislead. The stored value is treated exactly like a constructor argument for an attribute that another part derives.

A derivation that reads the very attribute it redeclares, such as `SELF\shape.area := SELF\shape.area * 2`, is circular under this rule. Today a resolved reference there can pick up the stored value; with the change the expression asks for itself and runs into the evaluator's nesting limit or step budget, which is a fault and not a hang. That definition has no sound meaning in EXPRESS, so I do not add a special path for it.

If the resolver did not find the base of a redeclaration, `baseRef` has no usable index. The attribute then counts as its own declaration. An explicit one of that sort is not held by any part, so a lookup by name goes on to the next part that has the name, which is how it works now. The fault text for inverse attributes also stays word for word.

Tests should pin down both operand orders of `shape` and `square`, once by name and once through a resolved reference, with ? and with 5 as the argument for `area`, and expect 9 each time. A third level that derives `area` again should win in every order of the three parts. For `tile`, tests should read `extent` as 4, assign 6 and read it back under both names, and check that `tile()` alone gives ?. An assignment through `square`'s derived `area` should still fault.

@@ -1,6 +1,7 @@
 // Entity values: partial values from entity constructors, complex ones
 // from ||, their attributes (explicit ones stored, derived ones computed
-// with SELF bound to the value) and TYPEOF.
+// with SELF bound to the value; one that parts redeclare as derived is read
+// as the most specialised of them derives it) and TYPEOF.
 #include <algorithm>
 
 #include "express/eval_internal.h"
@@ -9,7 +10,8 @@
 namespace express {
 
 // The explicit attributes an entity's constructor takes: its own, less the
-// redeclarations of inherited ones.
+// redeclarations of inherited ones, whose values are held by the part of
+// the entity that declares them first.
 std::vector<Id> ConstructorAttributes(const Tree& t, Id entity) {
   std::vector<Id> out;
   const Entity& e = t.entities[entity];
@@ -22,6 +24,47 @@
 
 namespace {
 
+// How many levels of supertypes or of redeclarations are followed, so that
+// a circular schema ends.
+constexpr int kMaxLevels = 64;
+
+// The attribute that id redeclares, through the redeclarations between
+// them: the one declared first. An attribute that redeclares none, or whose
+// base the resolver did not find, stands for itself.
+Id DeclaredAttribute(const Tree& t, Id id) {
+  for (int level = 0; level < kMaxLevels; ++level) {
+    const Attribute& a = t.attributes[id];
+    if (!a.redeclaration || a.baseRef.kind != RefKind::kAttribute || a.baseRef.index == kNoId) break;
+    id = a.baseRef.index;
+  }
+  return id;
+}
+
+// Where an entity value holds an attribute: the part, and the position
+// among the values of that part.
+struct Place {
+  bool found = false;
+  size_t part = 0;
+  size_t value = 0;
+};
+
+// Not found for an attribute that no constructor of the parts takes.
+Place StoredAt(const Tree& t, const std::vector<EntityPart>& parts, Id attribute) {
+  Place at;
+  for (size_t p = 0; p < parts.size() && !at.found; ++p) {
+    const Range& own = t.entities[parts[p].entity].attributes;
+    if (attribute < own.first || attribute - own.first >= own.count) continue;
+    const std::vector<Id> attrs = ConstructorAttributes(t, parts[p].entity);
+    for (size_t k = 0; k < attrs.size() && k < parts[p].values.size(); ++k) {
+      if (attrs[k] != attribute) continue;
+      at.found = true;
+      at.part = p;
+      at.value = k;
+    }
+  }
+  return at;
+}
+
 std::string Upper(const std::string& s) {
   std::string out = s;
   for (char& c : out)
@@ -29,16 +72,32 @@
   return out;
 }
 
+// The entities that entity is declared a SUBTYPE OF, in that order.
+std::vector<Id> SupertypesOf(const Tree& t, Id entity) {
+  std::vector<Id> out;
+  const Range& supertypes = t.entities[entity].supertypes;
+  for (uint32_t i = 0; i < supertypes.count; ++i) {
+    const Expr& super = t.exprs[t.lists[supertypes.first + i]];
+    if (super.ref.kind == RefKind::kEntity) out.push_back(super.ref.decl);
+  }
+  return out;
+}
+
 void AddWithSupertypes(const Tree& t, Id entity, std::vector<std::string>& names, std::vector<bool>& member, int depth) {
-  if (depth > 64) return;
+  if (depth > kMaxLevels) return;
   member[entity] = true;
   const Entity& e = t.entities[entity];
   std::string name = Upper(t.Name(t.schemas[e.schema].name)) + "." + Upper(t.Name(e.name));
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-  for (uint32_t i = 0; i < e.supertypes.count; ++i) {
-    const Expr& super = t.exprs[t.lists[e.supertypes.first + i]];
-    if (super.ref.kind == RefKind::kEntity) AddWithSupertypes(t, super.ref.decl, names, member, depth + 1);
-  }
+  for (const Id super : SupertypesOf(t, entity)) AddWithSupertypes(t, super, names, member, depth + 1);
+}
+
+// Whether entity is a subtype of super, directly or through others.
+bool IsSubtypeOf(const Tree& t, Id entity, Id super, int depth) {
+  if (depth > kMaxLevels) return false;
+  for (const Id s : SupertypesOf(t, entity))
+    if (s == super || IsSubtypeOf(t, s, super, depth + 1)) return true;
+  return false;
 }
 
 // The SELECT types a value is a member of: those that list one of its
@@ -65,6 +124,46 @@
   }
 }
 
+// The attribute that a name, or the reference resolved for it, asks for in
+// an entity value, as declared first; kNoId when no part has it. An
+// explicit one counts where a part holds its value; derived and inverse
+// ones count for reading, not for storing.
+Id AskedAttribute(const Tree& t, const std::vector<EntityPart>& parts, Symbol name, const Ref& ref, bool toStore) {
+  for (const EntityPart& part : parts) {
+    const Entity& e = t.entities[part.entity];
+    for (uint32_t i = 0; i < e.attributes.count; ++i) {
+      const Id id = e.attributes.first + i;
+      const Attribute& a = t.attributes[id];
+      // By the attribute itself when resolution found it, else by name.
+      if (ref.kind == RefKind::kAttribute && ref.index != kNoId ? id != ref.index : a.name != name) continue;
+      const Id declared = DeclaredAttribute(t, id);
+      if (a.kind == AttrKind::kExplicit ? StoredAt(t, parts, declared).found : !toStore) return declared;
+    }
+  }
+  return kNoId;
+}
+
+// The attribute that is read for declared in an entity value: the derived
+// or inverse one that a part redeclares it as, else declared itself. A
+// redeclaration in a subtype goes before those in its supertypes, in any
+// order of the parts; of unrelated entities the first part's is taken.
+Id AttributeInForce(const Tree& t, const std::vector<EntityPart>& parts, Id declared) {
+  Id inForce = declared;
+  Id owner = kNoId;  // the entity of the redeclaration found so far
+  for (const EntityPart& part : parts) {
+    const Entity& e = t.entities[part.entity];
+    for (uint32_t i = 0; i < e.attributes.count; ++i) {
+      const Id id = e.attributes.first + i;
+      const Attribute& a = t.attributes[id];
+      if (!a.redeclaration || a.kind == AttrKind::kExplicit || DeclaredAttribute(t, id) != declared) continue;
+      if (owner != kNoId && !IsSubtypeOf(t, part.entity, owner, 0)) continue;
+      inForce = id;
+      owner = part.entity;
+    }
+  }
+  return inForce;
+}
+
 }  // namespace
 
 Value Evaluator::Construct(const Expr& x, std::vector<Value>& args) {
@@ -90,37 +189,24 @@
   if (instance.kind == ValueKind::kInstance) return InstanceAttribute(x, instance, name, ref);
   if (instance.kind != ValueKind::kEntity)
     Fault(x, "expected an entity value before ." + t_.Name(name) + ", found " + std::string(KindName(instance.kind)));
-  for (const EntityPart& part : instance.parts()) {
-    const Entity& e = t_.entities[part.entity];
-    for (uint32_t i = 0; i < e.attributes.count; ++i) {
-      const Id id = e.attributes.first + i;
-      const Attribute& a = t_.attributes[id];
-      // By the attribute itself when resolution found it, else by name.
-      if (ref.kind == RefKind::kAttribute && ref.index != kNoId ? id != ref.index : a.name != name) continue;
-      if (a.kind == AttrKind::kInverse) Fault(x, "inverse attributes need a population, which this evaluation has not");
-      if (a.kind == AttrKind::kDerived) return DerivedValue(a, instance);
-      const std::vector<Id> attrs = ConstructorAttributes(t_, part.entity);
-      for (size_t k = 0; k < attrs.size(); ++k)
-        if (attrs[k] == id) return k < part.values.size() ? part.values[k] : Value{};
-    }
-  }
+  const std::vector<EntityPart>& parts = instance.parts();
+  const Id declared = AskedAttribute(t_, parts, name, ref, false);
   // EXPRESS gives ? for an attribute the value has no part for.
-  return Value{};
-}
-
+  if (declared == kNoId) return Value{};
+  const Attribute& a = t_.attributes[AttributeInForce(t_, parts, declared)];
+  if (a.kind == AttrKind::kInverse) Fault(x, "inverse attributes need a population, which this evaluation has not");
+  if (a.kind == AttrKind::kDerived) return DerivedValue(a, instance);
+  const Place at = StoredAt(t_, parts, declared);
+  return at.found ? parts[at.part].values[at.value] : Value{};
+}
+
+// Stores value where the constructor's argument for the attribute is held:
+// for an explicit redeclaration, in the part of the entity that declares
+// the attribute first. False when no part holds it.
 bool Evaluator::SetAttribute(std::vector<EntityPart>& parts, Symbol name, const Ref& ref, Value value) const {
-  for (EntityPart& part : parts) {
-    const std::vector<Id> attrs = ConstructorAttributes(t_, part.entity);
-    for (size_t k = 0; k < attrs.size() && k < part.values.size(); ++k) {
-      const bool match = ref.kind == RefKind::kAttribute && ref.index != kNoId ? attrs[k] == ref.index
-                                                                              : t_.attributes[attrs[k]].name == name;
-      if (match) {
-        part.values[k] = std::move(value);
-        return true;
-      }
-    }
-  }
-  return false;
+  const Place at = StoredAt(t_, parts, AskedAttribute(t_, parts, name, ref, true));
+  if (at.found) parts[at.part].values[at.value] = std::move(value);
+  return at.found;
 }
 
 Value Evaluator::DerivedValue(const Attribute& a, const Value& self) {
